Several failures in the table data import are reported badly or not at all. A blank or folder input name is reported as a file that does not exist. A missing session ends the import silently, and one destroyed during the run can crash it at delivery. A failed column query does not say which table was asked for, and a swallowed one goes unnoticed. Choosing the input file as output would overwrite the data. An ini file that cannot be written blocks the import. Each case should get a fitting message, unsaved settings should not stop the import, and a session lost mid-run should not prevent delivery.

I start with what Import() does when something goes wrong. It collects the controls into S, writes them to the ini file, checks the entries one after another, asks the server for the columns and finally delivers the text. Most failures show a message and return false. A few show a message that is wrong, one shows nothing, and two are not treated as failures at all. They all sit in this one function, so I handle them together.

The first is the input file check. A single test, QFileInfo(S.OpenFilename).isFile(), covers three situations, and the comment above it says so: an empty name and a folder end there too. All three get the text "File %1 does not exist." With an empty edit the user reads "File  does not exist." with a gap where the name should be. With /home/data, an existing folder, the user reads "File /home/data does not exist.", which is simply untrue.

I move that decision into a small function, InputFileProblem(), which returns the message or an empty string. It asks isFile() first and returns at once when that holds, so the set of accepted names is exactly what it is today, even for an odd file name made of blanks. Only then does it tell the reasons apart. The empty edit now gives "Enter the name of the file to import." and the folder gives "/home/data is a folder. Select the file to import." A name that leads nowhere keeps its present text. I do not reuse "Enter Filename." for the empty input, because the output file check already says that and the user could not tell which of the two edits is meant.

The second gap is more serious. When file output is chosen, the only check on SaveFilename is that it is not blank. If it names the input file, the run reads the data, builds the statements and then delivers them over the very file they came from. Deliver() writes the text as the file's content, so the delimited data is gone after a run that reports success. This is easy to do by accident, since both names are loaded from the settings and both edits sit in the same dialog.

I compare the two names as QFileInfo objects and not as strings. If the input is /home/data/emp.txt and the output is /home/data/../data/emp.txt, a string comparison sees two different names, while QFileInfo compares the resolved paths and finds one file. A symbolic link to the input is caught in the same way. The input is known to exist at this point, so an output file that does not exist yet has no resolved path that could match, and the usual case of writing a new file passes. The check runs only when S.FileOutput is set, because a leftover name in the edit is harmless when the text goes to the clipboard or the editor.

The third gap is the line if (!FSession) return false. A session that was destroyed after Prepare() leaves the QPointer null, and the user presses Import and sees nothing happen. The same holds when Prepare() received no session and a schema was typed by hand. I show "There is no session to read the table's columns from." in both cases. The result is still false, and a null session with an empty schema edit still stops earlier at "Enter Schema."

The same pointer is used again at the end, where Deliver() receives a text made from FSession->Schema() and FSession->Server(). Between the first check and that line the whole import runs with a progress dialog that offers Cancel, so events are probably handled meanwhile, and the session may be destroyed in that time. The call would then go through a null pointer. I could test FSession again before delivery and give up, but the text is complete by then and needs nothing more from the server. I therefore build the connection text once the columns are known and pass that string to Deliver(). I take it after the query and not before, so that it still reflects the session as it stands once the query has run.

The column query is the fourth place. Its catch block shows E.what() alone. Suppose the names that go into the SQL text are scott and empx, and the server answers "ORA-00942: table or view does not exist". Today the box holds just that sentence, and the user has to guess whether the schema or the table was mistyped and how the name was understood. With the new text the box reads "Cannot read the columns of scott.empx: ORA-00942: table or view does not exist". The server's words stay complete at the end, and the focus goes to TableEdit, where the correction is most likely to be made.

There is also a way for the query to fail without an exception. TOraSession has an OnError handler that may clear Fail, and the operation then ends silently. Query.Open() would return normally, FieldCount() would be 0 on the fresh query, and the job would go on with no columns. The first header name would then probably be blamed for not being a column, which points at the file although the fault lies with the query. I check Job.Columns.isEmpty() right after the query and say that no columns were found for that table.

The last one concerns the settings. UpdateFile() raises EIniFileError when the file cannot be written, and nothing in Import() catches it. The exception leaves the function before a single check has run, so a read-only ini file makes the import impossible, although the import does not depend on the settings being stored. I catch EIniFileError, report that the settings could not be saved, and carry on. I catch only this type, because any other exception there is not an expected outcome of saving. Swallowing it silently would be wrong too: the user would find old values at the next start and not know why. The comment at the top of the file says that a failure at one step leaves before the next, so it has to name this exception to the rule.

Nearly all the checks repeat the same three statements: show the message, set the focus, return false. With more checks arriving, I put these into Refuse(), which takes the edit and the message and always answers false. The texts for an empty schema, an empty table, an empty output name and an invalid name stay as they are, and so does the order of the checks. The missing session does not use Refuse(), because no edit in the dialog can put it right.

Callers are affected very little. The menu service opens the dialog through Open(), and tests call Import() directly and look at its bool. One difference in the result is that a failed save of the settings no longer throws and the import may go on to return true; another is that an output name that leads to the input file now gives false. The dialog can then show two boxes in one run, the settings error and the final message, which I find acceptable because both are true.

A test should pin down the empty name, the folder and the missing file with their three different texts. It should set the output to the input file under a second spelling of its path, expect false, and check that the file's content is untouched. It should destroy the session after Prepare() and expect a message, and install an OnError handler that clears Fail on a missing table and expect the text about the columns. Finally, it should point SetIniFilename at a place that cannot be written and expect the settings message followed by a completed import.

@@ -2,8 +2,9 @@
  * Turns a delimited text file into INSERT statements for one table. Prepare() stores the session
  * and loads the saved settings into the controls. Import() then follows a fixed order: save the
  * settings, check the input, ask the server for the table's columns and types, read the file, let
- * ImportStatements() build the text and hand it to the output group. A failure at one step leaves
- * before the next, so text is delivered only after it was built completely.
+ * ImportStatements() build the text and hand it to the output group. A failure to save the settings
+ * is reported and does not stop the run. A failure at any later step leaves before the next, so
+ * text is delivered only after it was built completely.
  */
 #include "schema/tools/ImportTableDataDialog.h"
 
@@ -46,6 +47,23 @@
   auto* B = new QToolButton(Parent);
   B->setText(QStringLiteral("..."));
   return B;
+}
+
+// Reports what is wrong with an entry and puts the focus on its edit. The answer is always false,
+// so a check can return it as the result of the import.
+bool Refuse(QLineEdit* Edit, const QString& Message) {
+  ShowErrorMessage(Message);
+  Edit->setFocus();
+  return false;
+}
+
+// The message that tells why Filename cannot be imported; empty when it names a file.
+QString InputFileProblem(const QString& Filename) {
+  const QFileInfo Info(Filename);
+  if (Info.isFile()) return QString();
+  if (Filename.trimmed().isEmpty()) return QStringLiteral("Enter the name of the file to import.");
+  if (Info.isDir()) return QStringLiteral("%1 is a folder. Select the file to import.").arg(Filename);
+  return QStringLiteral("File %1 does not exist.").arg(Filename);
 }
 
 }  // namespace
@@ -142,34 +160,31 @@
   S.FileOutput = FileRadioButton->isChecked();
   S.ClipboardOutput = ClipboardRadioButton->isChecked();
   S.LoadInEditorOutput = LoadInEditorRadioButton->isChecked();
-  {
+  // The import does not depend on the stored settings, so a failure to save them is only reported.
+  try {
     TBigIniFile Ini(GetIniFilename());
     S.Write(Ini);
     Ini.UpdateFile();
-  }
-  // isFile() is false for an empty name and for a folder too, so both end here.
-  if (!QFileInfo(S.OpenFilename).isFile()) {
-    ShowErrorMessage(QStringLiteral("File %1 does not exist.").arg(S.OpenFilename));
-    OpenFilenameEdit->setFocus();
+  } catch (const EIniFileError& E) {
+    ShowErrorMessage(QStringLiteral("The settings could not be saved: %1").arg(QString::fromUtf8(E.what())));
+  }
+  const QString FileProblem = InputFileProblem(S.OpenFilename);
+  if (!FileProblem.isEmpty()) return Refuse(OpenFilenameEdit, FileProblem);
+  if (SchemaEdit->text().trimmed().isEmpty()) return Refuse(SchemaEdit, QStringLiteral("Enter Schema."));
+  if (TableEdit->text().trimmed().isEmpty()) return Refuse(TableEdit, QStringLiteral("Enter Table."));
+  if (S.FileOutput) {
+    if (S.SaveFilename.trimmed().isEmpty()) return Refuse(SaveFilenameEdit, QStringLiteral("Enter Filename."));
+    // The statements would replace the data they are made from. QFileInfo compares the resolved
+    // paths, so another spelling of the same file is found too.
+    if (QFileInfo(S.SaveFilename) == QFileInfo(S.OpenFilename))
+      return Refuse(SaveFilenameEdit,
+                    QStringLiteral("%1 is the file to import. Enter another file for the output.").arg(S.SaveFilename));
+  }
+  // FSession is a QPointer, so it is also null when the session was destroyed after Prepare().
+  if (!FSession) {
+    ShowErrorMessage(QStringLiteral("There is no session to read the table's columns from."));
     return false;
   }
-  if (SchemaEdit->text().trimmed().isEmpty()) {
-    ShowErrorMessage(QStringLiteral("Enter Schema."));
-    SchemaEdit->setFocus();
-    return false;
-  }
-  if (TableEdit->text().trimmed().isEmpty()) {
-    ShowErrorMessage(QStringLiteral("Enter Table."));
-    TableEdit->setFocus();
-    return false;
-  }
-  if (S.FileOutput && S.SaveFilename.trimmed().isEmpty()) {
-    ShowErrorMessage(QStringLiteral("Enter Filename."));
-    SaveFilenameEdit->setFocus();
-    return false;
-  }
-  // FSession is a QPointer, so it is also null when the session was destroyed after Prepare().
-  if (!FSession) return false;
 
   TImportJob Job;
   // TypedName() yields the name as it goes into the SQL text. An empty result means the input is
@@ -179,9 +194,7 @@
   if (Job.Schema.isEmpty() || Job.Table.isEmpty()) {
     // If both names are bad, the schema is reported first and the table on the next attempt.
     QLineEdit* Bad = Job.Schema.isEmpty() ? SchemaEdit : TableEdit;
-    ShowErrorMessage(QStringLiteral("%1 is not a valid name.").arg(Bad->text().trimmed()));
-    Bad->setFocus();
-    return false;
+    return Refuse(Bad, QStringLiteral("%1 is not a valid name.").arg(Bad->text().trimmed()));
   }
   // The combo box was filled from DelimiterNames(), so its index is the number DelimiterOf()
   // expects.
@@ -203,9 +216,16 @@
     for (int I = 0; I < Query.FieldCount(); ++I) Job.Columns.append({Query.Fields(I)->FieldName(), Query.Fields(I)->DataType()});
     Query.Close();
   } catch (const std::exception& E) {
-    ShowErrorMessage(QString::fromUtf8(E.what()));
-    return false;
-  }
+    // The server's message need not name the table, so the names are given as they were sent.
+    return Refuse(TableEdit, QStringLiteral("Cannot read the columns of %1.%2: %3")
+                                 .arg(Job.Schema, Job.Table, QString::fromUtf8(E.what())));
+  }
+  // The session's OnError handler may swallow a server error. Open() then returns without fields.
+  if (Job.Columns.isEmpty())
+    return Refuse(TableEdit, QStringLiteral("No columns were found for %1.%2.").arg(Job.Schema, Job.Table));
+  // Taken now, because the session may be destroyed while the import runs. The finished text can
+  // be delivered without it.
+  const QString Connection = QStringLiteral("%1@%2").arg(FSession->Schema(), FSession->Server());
   // The text as written: a line break inside a quoted value is data and stays
   // as it was (CR LF included).
   try {
@@ -243,7 +263,7 @@
   delete Progress.data();
   // No text and no exception means the run ended early, so there is nothing to deliver or report.
   if (!Text) return false;
-  if (!Output->Deliver(*Text, QStringLiteral("%1@%2").arg(FSession->Schema(), FSession->Server()))) return false;
+  if (!Output->Deliver(*Text, Connection)) return false;
   ShowInfoMessage(QStringLiteral("Export Done."));
   return true;
 }
